The chart of highest averages in soil names each dot only by its window, such as "28 d". The days on which the averages begin are in the data, but the chart drops them, so a curve assembled from different times of the simulation looks like one decline.

Every average above 0 should name its day, if known, and its share of the maximum. Windows taken away from the maximum should be listed above the diagram. The chart should also show half of the maximum and roughly when the averages reach it, and say so when all are 0. The other charts stay as they are.

Averaging_Chart receives a Soil_Maxima, which holds one TWA_Maximum for each entry of TWA_Window. Each TWA_Maximum has a Value and a Begin, and Begin is documented as a day of the simulation. The loop reads only maxima[i].Value. The name it builds is "maximum" for window 0 and the number of days followed by " d" for the others, so Begin never reaches the chart.

This matters because the dots are joined by a line, and a joined line reads as the decline after a single peak. Each entry is the highest average for its own window, found independently of the others. The actual maximum may follow an application in an early year, while the highest 100-day average comes from a much later period in which residues have built up. Nothing in the present chart tells these two situations apart.

The overview window calls Averaging_Chart with the stored maxima of one substance, so the days arrive with the values and nothing new has to be passed in. The signature can stay as it is. The dot's name is the natural place for the day and the share, because Chart_Dot documents Name as the text that names the dot beside its value. The line's points take the same name string, so both stay consistent.

I put the naming into a helper, Average_Name. For the maximum it says "on day", because that is a single day, and for an average it says "from day", because Begin is only the start of the window. If Begin is 0, which is the default of TWA_Maximum, the day is left out. An entry whose value is 0 keeps its short name, because the start day of an average of 0 tells the reader nothing.

The share is relative to the first entry, since TWA_Window begins with 0 and its comment calls 0 the actual maximum. The helpers rely on that order, so a static_assert records it. The share is rounded to a whole percentage. A positive average that rounds to 0 % is described as "under 1 %" instead, because a plain 0 would contradict the dot's own value.

Days in the hover names are not enough to reveal a mixed curve, since the reader would have to visit every dot and compare. I therefore collect the windows that are not taken around the day of the maximum and list them in a second Legend line. I considered a different dot colour for them, but the key already assigns Term_3 to "the one in the table", and a chosen dot in another colour would make that key entry ambiguous. The line appears only when there is such a window.

The test for "around" needs some care at its upper end. Counting whole days, a window of 7 days from day 100 ends on day 106. A window may however begin within a day, and then it reaches into day 107. How the builder of the table counts here still has to be checked, so I accept a maximum from Begin up to and including Begin + days. At worst this leaves a borderline window unlisted, which is better than claiming a separation that does not exist. If either day is unknown, the window is not listed either.

The line at half of the maximum gives the curve a scale that does not depend on the rounded axis. The day on which the curve reaches it is interpolated linearly between two neighbouring windows, which matches the straight segments that the chart draws. The search takes the first pair where the earlier value is above the level and the later one is at or below it. That condition also guarantees that the divisor, the difference of the two values, is positive.

The key reports the result in one of three forms. Below one day it says that the half is reached within 1 d, because rounding could otherwise print 0. From one day on it gives a rounded number of days. If every average stays above half, it says that the half is not reached by 100 d, the last entry of TWA_Window. The line itself is drawn in all three cases, since seeing the curve stay above it is useful too.

Take a maximum of 0.80 on day 2000, a 28-day average of 0.48 and a 42-day average of 0.36, both from day 2000, and a 100-day average of 0.20 from day 4100, with the shorter windows in between. Today the dots for 42 and 100 days are called "42 d" and "100 d", and the legend holds only the substance. With the new names they read "42 d, from day 2000, 45 % of the maximum" and "100 d, from day 4100, 25 % of the maximum". The legend gains a line that lists 100 d, because day 4100 is after day 2000.

In the same example half of the maximum is 0.40, which lies between the averages of 28 and 42 days. The interpolation goes two thirds of the way through those 14 days and arrives at about 37.3, so the key says "reached at about 37 d". No check against the top of the axis is needed as it is for the drinking water limit: half of the maximum is always below highest, and the axis is built from highest.

A second input worth following is a substance whose eleven values are all 0. Today the chart draws a flat line with dots on the x axis and gives no explanation. Under the new code the names stay "maximum", "1 d" and so on, there is no half line and no share, and Nothing says that all averages are 0. The flat line and its dots remain, because they are still a correct picture of the values.

The half line has the same shape as the limit line, which Location_Chart and Rank_Chart each spell out as two points from 0 to chart.X.High. A third copy would be awkward, so I introduce Level_Line and use it in all three charts. The colour, the points and the label of the limit lines stay the same, as do the conditions under which they are drawn. The half line takes Term_1 because Marked is the colour of the limit in the other charts.

Tests should pin down the names for the maximum, for an average with a known day, for one with Begin at 0 and for a value of 0. They should check a window whose end just touches the day of the maximum and another that begins one day after it, since those are the two bounds of the comparison. For the half line, a crossing between two windows, an average exactly at half, a crossing below one day and a curve that stays above half cover the search and the three key texts. An all-zero input should give the message and just one line.

@@ -3,7 +3,9 @@
  * substance's 1 m period and year concentrations, its 80th percentile and the positions of the two
  * values that make it. Location_Chart draws one bar per location with those values as dots over
  * it. Rank_Chart orders the yearly values by rank, Soil_Chart reuses Location_Chart without a
- * limit, and Averaging_Chart plots soil maxima against the days they are averaged over. Year
+ * limit, and Averaging_Chart plots soil maxima against the days they are averaged over, says when
+ * each of them is taken and compares it with the actual maximum. Level_Line is the line across a
+ * chart that shows the limit or, for the averages, half of the maximum. Year
  * positions count the warm-up years while the stored yearly values leave them out, so several
  * places shift by Warm_Up_Years.
  */
@@ -14,7 +16,9 @@
 #include "tables/leachate_percentile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace orvel {
 
@@ -40,6 +44,13 @@
 {
     const std::string code = Bracket_Text(location);
     return code.empty() ? location : code;
+}
+
+// A line at one value across the whole x axis, which must be set before; `name` is written behind
+// its right end.
+Chart_Line Level_Line(const Chart& chart, Colour colour, double level, const std::string& name)
+{
+    return {colour, {{0, level}, {chart.X.High, level}}, {}, name};
 }
 
 void Add_Dots(Chart& chart, const Location_Values& location, Conc_Values shown, double at)
@@ -143,10 +154,8 @@
     // The limit line is drawn only where it fits the axis. It carries a text label only when there
     // are no bars.
     if (has_limit && Drinking_Water_Limit <= chart.Y.High)
-        chart.Lines.push_back({Colour::Marked,
-                               {{0, Drinking_Water_Limit}, {chart.X.High, Drinking_Water_Limit}},
-                               {},
-                               chart.Boxes.empty() ? "limit: " + Limit_Text() : std::string()});
+        chart.Lines.push_back(Level_Line(chart, Colour::Marked, Drinking_Water_Limit,
+                                         chart.Boxes.empty() ? "limit: " + Limit_Text() : std::string()));
     chart.Frame = Frame_Around(chart.X, chart.Y);
     return chart;
 }
@@ -218,10 +227,7 @@
     chart.Y = Value_Axis(0, highest);
     // The rank chart draws the limit line whenever it fits, without a has_limit check.
     if (Drinking_Water_Limit <= chart.Y.High)
-        chart.Lines.push_back({Colour::Marked,
-                               {{0, Drinking_Water_Limit}, {chart.X.High, Drinking_Water_Limit}},
-                               {},
-                               "limit: " + Limit_Text()});
+        chart.Lines.push_back(Level_Line(chart, Colour::Marked, Drinking_Water_Limit, "limit: " + Limit_Text()));
     chart.Key.push_back({Colour::Term_3, "the two that make the percentile"});
     chart.Frame = Frame_Around(chart.X, chart.Y);
     return chart;
@@ -239,6 +245,75 @@
     return chart;
 }
 
+namespace {
+
+static_assert(TWA_Window.front() == 0); // the first of the maxima is the actual one
+
+// The name of a dot: "maximum, on day 2000" or "42 d, from day 2000, 45 % of the maximum".
+std::string Average_Name(int days, const TWA_Maximum& average, double maximum)
+{
+    const bool actual = days == 0;
+    std::string name = actual ? "maximum" : std::to_string(days) + " d";
+    // Where there is nothing, neither the day nor the share says anything.
+    if (average.Value <= 0)
+        return name;
+    if (average.Begin > 0)
+        name += (actual ? ", on day " : ", from day ") + std::to_string(average.Begin);
+    if (!actual && maximum > 0) {
+        const long percent = std::lround(100 * average.Value / maximum);
+        // The value is above 0, so its share is not printed as 0.
+        name += ", " + (percent == 0 ? "under 1" : std::to_string(percent)) + " % of the maximum";
+    }
+    return name;
+}
+
+// Whether the window of an average holds the day of the maximum. One that begins within a day
+// reaches into one day more than its length. With a day unknown nothing speaks against it.
+bool Around_Maximum(int days, const TWA_Maximum& average, const TWA_Maximum& maximum)
+{
+    if (average.Value <= 0 || average.Begin <= 0 || maximum.Begin <= 0)
+        return true;
+    return average.Begin <= maximum.Begin && maximum.Begin <= average.Begin + days;
+}
+
+// The windows that lie elsewhere than around the maximum: "56 d, 100 d"; empty if there are none.
+std::string Windows_Elsewhere(const Soil_Maxima& maxima)
+{
+    std::string windows;
+    for (std::size_t i = 1; i < maxima.size(); ++i) {
+        if (!Around_Maximum(TWA_Window[i], maxima[i], maxima.front()))
+            windows += (windows.empty() ? "" : ", ") + std::to_string(TWA_Window[i]) + " d";
+    }
+    return windows;
+}
+
+// The days over which the averages first fall to `level`, between two windows on the straight line
+// that the chart draws; nothing if they all stay above it.
+std::optional<double> Days_To(const Soil_Maxima& maxima, double level)
+{
+    for (std::size_t i = 1; i < maxima.size(); ++i) {
+        const double before = maxima[i - 1].Value, after = maxima[i].Value;
+        if (before <= level || after > level)
+            continue;
+        const double share = (before - level) / (before - after);
+        return TWA_Window[i - 1] + share * (TWA_Window[i] - TWA_Window[i - 1]);
+    }
+    return std::nullopt;
+}
+
+// The key of the line at half of the maximum, with the days from Days_To.
+std::string Half_Text(const std::optional<double>& days)
+{
+    const std::string half = "half of the maximum (line), ";
+    if (!days)
+        return half + "not reached by " + std::to_string(TWA_Window.back()) + " d";
+    if (*days < 1)
+        return half + "reached within 1 d";
+    return half + "reached at about " + std::to_string(std::lround(*days)) + " d";
+}
+
+} // namespace
+
 Chart Averaging_Chart(const std::string& substance, const std::string& location, const std::string& unit,
                       const Soil_Maxima& maxima, std::size_t chosen)
 {
@@ -246,16 +321,21 @@
     chart.Unit = unit;
     chart.Title = location + ": highest averages [" + unit + "]";
     chart.Legend = {substance};
+    // The dots are joined although each window is placed on its own, so those that do not belong
+    // to the peak of the maximum are listed.
+    const std::string elsewhere = Windows_Elsewhere(maxima);
+    if (!elsewhere.empty())
+        chart.Legend.push_back("Not around the day of the maximum: " + elsewhere);
     // The x axis runs to the last entry of TWA_Window.
     chart.X = Whole_Axis(TWA_Window.back());
     chart.X.Title = "Days of the average, 0: the maximum";
     Chart_Line line{.Drawn_In = Colour::Series};
     double highest = 0;
     for (std::size_t i = 0; i < maxima.size(); ++i) {
-        // Each maximum is paired with the window at the same index; window 0 is named the plain
-        // maximum.
+        // Each maximum is paired with the window at the same index; the first one is the actual
+        // maximum, which the shares in the names refer to.
         const double x = TWA_Window[i], y = maxima[i].Value;
-        const std::string name = TWA_Window[i] == 0 ? "maximum" : std::to_string(TWA_Window[i]) + " d";
+        const std::string name = Average_Name(TWA_Window[i], maxima[i], maxima.front().Value);
         line.Points.push_back({x, y});
         line.Names.push_back(name);
         // Only the dot at `chosen` is marked; a `chosen` past the end marks none.
@@ -264,6 +344,14 @@
     }
     chart.Lines.push_back(std::move(line));
     chart.Key.push_back({Colour::Term_3, "the one in the table"});
+    // Half of the maximum always fits the axis, which reaches the highest value.
+    const double half = maxima.front().Value / 2;
+    if (half > 0) {
+        chart.Lines.push_back(Level_Line(chart, Colour::Term_1, half, {}));
+        chart.Key.push_back({Colour::Term_1, Half_Text(Days_To(maxima, half))});
+    }
+    if (highest <= 0)
+        chart.Nothing = "All averages are 0.";
     chart.Y = Value_Axis(0, highest);
     chart.Frame = Frame_Around(chart.X, chart.Y);
     return chart;
